The fuzz target presents its input to the SOAP answer reader as plain XML only, so the reader's handling of DIME and multipart answers is never reached through the content type. Feed the same bytes as those two kinds of answer as well, with HTTP 200 and with HTTP 500, and abort if such an answer is ever taken as answered. The two list operations should keep getting XML answers.

The target sets `reply.contentType` to `text/xml; charset=utf-8` once, and `ReadAnswer` then sees the body under status codes 200 and 500 with that one type. The fuzzer controls the body but not the content type. The reader has a separate outcome for a DIME or multipart answer, `kStatusDime`, which is status 5. Whether the reader also recognises such answers from the body still has to be checked, but a decision based on the content type is out of reach today, however long the fuzzer runs.

I put the content types in a small table and run the existing pair of status codes for each of them. Each entry also says whether an answer of that type may be taken. I could derive the content type from the first input byte instead, but that would shift the body of every saved input and change what it exercises. With the table, the whole input remains the body, and one input covers all the combinations. The cost is six calls to `ReadAnswer` per input instead of two. I expect the four new ones to be cheap, because a refused type probably needs no XML parsing.

The existing conditions stay: the status must lie between 0 and 5, and items may be present only with status 0. The new condition is that status 0 is wrong for the DIME and multipart entries. I do not demand exactly 5, because HTTP 500 has its own status, 4, and the precedence between the two is not something this target should fix. Both values are refusals, and a refusal is what matters here.

Take a body that is a well-formed SOAP envelope with a `Result` element holding one leaf. Under the present lines it is read as XML with 200, where status 0 and one item are acceptable, and again with 500. Under the new lines the same body is also read as `application/dime` and as `multipart/related; boundary=fuzz`. If the reader gave status 0 and one item for either, the target would abort, whereas today that mistake would go unnoticed. An empty body goes through the same six combinations, and an attachment type with nothing behind it is a useful edge case in itself.

The loop leaves `reply` with the multipart type, and the factory's transport lambda returns that same `reply` to the clients. I therefore set the content type back to XML beside the existing `reply.statusCode = 200`. Without that, the list operations would probably be refused before their item walk, and the target would quietly lose that coverage. I do not run the lists with the attachment types, since a refused answer has no items to walk. The opening comment has to mention the two extra kinds of answer and that they must be refused.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as the body of a service's answer through the SOAP
 // component's answer reader and through the result-item walk of two list
 // operations (the widest record and the colour list), as a 200 answer and as
-// a 500 one. Whatever arrives, nothing may crash, and a list reported as
-// read must hold exactly its announced records.
+// a 500 one. The answer reader also gets them as a DIME and as a multipart
+// answer, which it must refuse. Whatever arrives, nothing may crash, and a
+// list reported as read must hold exactly its announced records.
 
 #include "platform/soap/soap_answer.h"
 
@@ -38,18 +39,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     lumar::soap::HttpReply reply;
     reply.received = true;
-    reply.contentType = "text/xml; charset=utf-8";
     reply.body.assign(reinterpret_cast<const char*>(data), size);
 
-    for (const long status : {200L, 500L}) {
-        reply.statusCode = status;
-        const lumar::soap::Answer answer = lumar::soap::ReadAnswer(reply, "http://fuzz/ws");
-        if (answer.status < 0 || answer.status > 5 ||
-            (answer.status != 0 && !answer.items.empty())) {
-            std::abort();
+    // The content types to answer with; only XML may be taken (status 0).
+    const struct {
+        const char* contentType;
+        bool mayBeTaken;
+    } answerTypes[] = {
+        {"text/xml; charset=utf-8", true},
+        {"application/dime", false},
+        {"multipart/related; boundary=fuzz", false},
+    };
+    for (const auto& type : answerTypes) {
+        reply.contentType = type.contentType;
+        for (const long status : {200L, 500L}) {
+            reply.statusCode = status;
+            const lumar::soap::Answer answer = lumar::soap::ReadAnswer(reply, "http://fuzz/ws");
+            if (answer.status < 0 || answer.status > 5 ||
+                (answer.status != 0 && !answer.items.empty()) ||
+                (answer.status == 0 && !type.mayBeTaken)) {
+                std::abort();
+            }
         }
     }
 
+    // The list operations walk the items of an XML answer.
+    reply.contentType = "text/xml; charset=utf-8";
     reply.statusCode = 200;
     lumar::SetSoapComponentFactory([&reply] {
         return std::make_unique<lumar::soap::SoapCtrl>(
